The region tests say too little about projects with more than one opening. The device test places two openings side by side but compares just the bounding rectangle of the drawn region, so a region that also filled the gap between them would pass. The wall surface cases use one opening at most. Please pin down two openings that lie apart and two that overlap, both for the wall surface and for the region drawn on a device. The existing scale and divisor cases should also check the pixels on either side of the gap.

FollowsTheScaleAndTheDevice adds two openings, 100 to 250 and 400 to 500 across, both from 40 to 160 down. It then compares OpeningDrawRegion()->BoundingRect() with c.expected. That rectangle encloses both openings, so it says where the outer edges land and nothing about the inner ones at 250 and 400. The test has two openings, but its assertion treats them as one block.

The weakness shows with the PaintInModelUnits values. The expected rectangle is QRect(100, 40, 400, 120). A region made of the two separate openings has that bounding rectangle, and so does a region that fills everything from 100 to 500. Under the present assertion both pass, although the second would paint an opening over 150 units of solid wall. With the new points, (249, 100) and (400, 100) have to be in the region, while (250, 100) and (399, 100) have to be outside it, so the filled block fails on the last two.

The surface cases have a similar gap. OpeningIsCutOut and OpeningOffTheWallsCutsNothing each have a single opening, and NoWallsNoSurface has one opening without any wall. Nothing in the table therefore says what happens to the wall between two openings, or to the place where two openings overlap. The table already uses overlapping walls to check a union, and the openings deserve the same treatment.

For the device test I extend DrawCase with two point lists, drawn and notDrawn, rather than write a separate test for the gap. The inner edges go through the same division and painter scale as the outer ones, so each row should state them next to its rectangle. A separate test at scale 1 would leave the gap unchecked at a third or at twice the zoom. I keep the bounding rectangle comparison, because it still covers the outer edges that the points do not touch.

The point values follow from the rule that the table's comment gives: divide first with truncation, then multiply by the painter scale. At a divisor of 3, 250 / 3 is 83 and 400 / 3 is 133, so the last pixel of the first opening is 82 and the first pixel of the second is 133. With a painter scale of 2 those edges become 166 and 266, which gives 165 and 266 inside, and 166 and 265 outside. At twice the zoom without a divisor the edges are 500 and 800. A divisor of 0 acts as 1, so its row takes the same points as the paint in model units.

The choice of pixels depends on the edge convention. CRegion leaves out the right and bottom edges of a rectangle, so 250 itself belongs to the gap and 400 belongs to the second opening. Points directly at the borders catch an inner edge that moves by one pixel, which a point in the middle of the gap would miss. The y values, 100, 200, 30 and 50, lie well inside each row's rectangle, so only the horizontal position decides the result.

For the wall surface I add two rows and no new fields, since onSurface and offSurface already express what is needed. In WallBetweenOpeningsStays the openings cover 100 to 199 and 300 to 399 across, so 200 and 299 stay wall while 199 and 300 are cut. In OverlappingOpeningsAreCutOutTogether the openings share the square from 150 to 199. The point (175, 175) lies in both and has to be off the surface, while (225, 125) and (125, 225) are inside the common bounding box but in neither opening, so they remain wall.

The overlap on a device does not fit DrawCase, because that test places the same two openings for every row. Putting the openings into each row would repeat them five times for the sake of one extra arrangement. A short TEST_F of its own is simpler. It uses the same two squares as the surface case, expects the bounding rectangle QRect(100, 100, 150, 150), and checks that (175, 175) is drawn and (225, 125) is not. If the shared square dropped out, as it would under an odd-even fill of both outlines together, the first of those points would fail even though the rectangle still matched.

I expect these checks to hold with the document as it stands. CreatePolygonRegion on the contour makes the region of one outline, and CRegion has Union to combine several, so the draw region is probably the union of one polygon per opening. The surface is documented in the same terms, as walls less the united openings. I infer the combining step in the draw build from those declarations, so it still has to be confirmed by running the tests.

Some comments have to change with the cases. The note above the surface table speaks of "the overlap case", which becomes ambiguous once openings overlap too, so it now names the walls and then explains the openings. The comment in the device test gains the gap from 250 to 400, and the one on the divisor of 3 gains the truncated inner edges. The point loops stream the coordinates on failure, so a failing row shows which pixel is wrong.

@@ -99,8 +99,10 @@
 
 // The points sit on the borders because right and bottom edges are exclusive. A wall of QRect(0,
 // 0, 500, 400) holds (499, 399) but not x = 500 or y = 400. The opening covers 100 to 199, so 99
-// and 200 remain surface. In the overlap case (250, 250) lies in both walls and must stay, while
-// (450, 10) is inside their common bounding box but in neither wall.
+// and 200 remain surface. Where the walls overlap, (250, 250) lies in both and must stay, while
+// (450, 10) is inside their common bounding box but in neither wall. Where the openings overlap,
+// (175, 175) lies in both and must be cut out, while (225, 125) is inside their common bounding
+// box but in neither opening.
 const OutlineCase kOutlineCases[] = {
     {"NoWallsNoSurface", {}, {QRect(50, 50, 100, 100)}, {}, {{60, 60}}},
     {"NoOpeningsSurfaceIsTheWall", {QRect(0, 0, 500, 400)}, {}, {{0, 0}, {499, 399}}, {{500, 10}, {10, 400}}},
@@ -110,6 +112,16 @@
      {{10, 10}, {250, 250}, {450, 450}},
      {{450, 10}, {10, 450}}},
     {"OpeningIsCutOut", {QRect(0, 0, 500, 400)}, {QRect(100, 100, 100, 100)}, {{99, 150}, {200, 150}}, {{100, 100}, {199, 199}}},
+    {"WallBetweenOpeningsStays",
+     {QRect(0, 0, 500, 400)},
+     {QRect(100, 100, 100, 100), QRect(300, 100, 100, 100)},
+     {{200, 150}, {299, 150}},
+     {{199, 150}, {300, 150}}},
+    {"OverlappingOpeningsAreCutOutTogether",
+     {QRect(0, 0, 500, 400)},
+     {QRect(100, 100, 100, 100), QRect(150, 150, 100, 100)},
+     {{225, 125}, {125, 225}},
+     {{110, 110}, {175, 175}, {240, 240}}},
     {"OpeningOffTheWallsCutsNothing", {QRect(0, 0, 500, 400)}, {QRect(600, 0, 100, 100)}, {{10, 10}, {499, 99}}, {{650, 50}}},
 };
 
@@ -205,6 +217,10 @@
     qreal painterScale;
     // Bounding rectangle in device pixels, around both openings together.
     QRect expected;
+    // Device pixels inside an opening and pixels in the gap between the two. The rectangle alone
+    // would also fit a region that fills the gap.
+    std::vector<QPoint> drawn;
+    std::vector<QPoint> notDrawn;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
@@ -215,7 +231,7 @@
 {
     const DrawCase& c = GetParam();
     // RectOutline takes left, top, right and bottom, unlike QRect with its width and height. The
-    // two openings together span 100 to 500 across and 40 to 160 down.
+    // two openings together span 100 to 500 across and 40 to 160 down, with a gap from 250 to 400.
     AddOpening(RectOutline(100, 40, 250, 160));
     AddOpening(RectOutline(400, 40, 500, 160));
     QImage picture(1200, 600, QImage::Format_RGB32);
@@ -229,22 +245,44 @@
 
     ASSERT_NE(Doc().OpeningDrawRegion(), nullptr);
     EXPECT_EQ(Doc().OpeningDrawRegion()->BoundingRect(), c.expected);
+    for (const QPoint p : c.drawn)
+        EXPECT_TRUE(Doc().OpeningDrawRegion()->Contains(p)) << p.x() << "," << p.y();
+    for (const QPoint p : c.notDrawn)
+        EXPECT_FALSE(Doc().OpeningDrawRegion()->Contains(p)) << p.x() << "," << p.y();
 }
 
 // The division comes first and truncates, then the painter scale multiplies. At a third and scale
 // 2 the right edge is 500 / 3 = 166, then 332, giving a width of 332 - 66 = 266; scaling first
-// would give 1000 / 3 = 333 and a width of 267. A divisor of 0 acts as 1.
+// would give 1000 / 3 = 333 and a width of 267. A divisor of 0 acts as 1. The points are the
+// pixels on either side of the two inner edges, where the gap between the openings begins and ends.
 const DrawCase kDrawCases[] = {
-    {"PaintInModelUnits", std::nullopt, 1.0, QRect(100, 40, 400, 120)},
-    {"PaintAtTwiceTheZoom", std::nullopt, 2.0, QRect(200, 80, 800, 240)},
-    // 100 / 3 and 500 / 3 truncate to 33 and 166, 40 / 3 and 160 / 3 to 13 and 53.
-    {"PictureAtAThird", 3, 1.0, QRect(33, 13, 133, 40)},
-    {"PictureAtAThirdOnADeviceTwiceAsFine", 3, 2.0, QRect(66, 26, 266, 80)},
-    {"DivisorBelowOneDrawsFullScale", 0, 1.0, QRect(100, 40, 400, 120)},
+    {"PaintInModelUnits", std::nullopt, 1.0, QRect(100, 40, 400, 120), {{249, 100}, {400, 100}}, {{250, 100}, {399, 100}}},
+    {"PaintAtTwiceTheZoom", std::nullopt, 2.0, QRect(200, 80, 800, 240), {{499, 200}, {800, 200}}, {{500, 200}, {799, 200}}},
+    // 100 / 3 and 500 / 3 truncate to 33 and 166, 40 / 3 and 160 / 3 to 13 and 53. The inner edges
+    // 250 / 3 and 400 / 3 truncate to 83 and 133.
+    {"PictureAtAThird", 3, 1.0, QRect(33, 13, 133, 40), {{82, 30}, {133, 30}}, {{83, 30}, {132, 30}}},
+    {"PictureAtAThirdOnADeviceTwiceAsFine", 3, 2.0, QRect(66, 26, 266, 80), {{165, 50}, {266, 50}}, {{166, 50}, {265, 50}}},
+    {"DivisorBelowOneDrawsFullScale", 0, 1.0, QRect(100, 40, 400, 120), {{249, 100}, {400, 100}}, {{250, 100}, {399, 100}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(DocumentRegions, OpeningDrawRegion, testing::ValuesIn(kDrawCases),
                          [](const auto& info) { return info.param.name; });
+
+// (175, 175) lies in both openings and must be drawn, while (225, 125) is inside their common
+// bounding box but in neither opening.
+TEST_F(DocumentRegions, OverlappingOpeningsAreDrawnTogether)
+{
+    AddOpening(RectOutline(100, 100, 200, 200));
+    AddOpening(RectOutline(150, 150, 250, 250));
+    QImage picture(500, 400, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    Doc().BuildOpeningDrawRegion(painter);
+
+    ASSERT_NE(Doc().OpeningDrawRegion(), nullptr);
+    EXPECT_EQ(Doc().OpeningDrawRegion()->BoundingRect(), QRect(100, 100, 150, 150));
+    EXPECT_TRUE(Doc().OpeningDrawRegion()->Contains({175, 175}));
+    EXPECT_FALSE(Doc().OpeningDrawRegion()->Contains({225, 125}));
+}
 
 // The ordinary and the scaled build store their result in the same region, so a scaled build with
 // no openings also removes what an earlier paint left.
